The writeeditag tests repeat the same scaffolding. Most cases that only look at the written text open their own stream, call the writer and read the text back. Each case built on maketag wraps its tag in an "edi" root and frees that tree by hand. The separator and trace cases save module variables and put them back with assignments of their own. This hides what each case is about, and a forgotten restore would leak into later tests. Please remove this repetition. Inputs, expected texts and the number of checks must stay as they are.

The tests for writeeditag are short in substance and long in ceremony. A typical case needs a configuration, a call and an expected text. Around that, the present lines create a Stream, pass s.fp to ediprot::writeeditag, compare s.written(), and call freedatatree on the tree. The call and the comparison are two statements in five different tests, and only the data tree, the tag node and the expected text differ between them.

The second repetition is the configuration root. Four tests write rooted(node("edi", nullptr, {maketag(...)})), then reach the tag through cf->child, and end with freedatatree(cf). The only part that carries meaning is the short description, such as "vv-" or "v-". The reader has to find it inside three nested calls, and the release stands several lines away from the construction it belongs to.

The third repetition is the handling of process-wide state. The separator test copies seg_sep, dst_sep and cmp_sep into an array, assigns new values, and later assigns saved[0], saved[1] and saved[2] back. The trace test does the same with tracelevel and an int. ediprot.h says that separators carry over from one call to the next, so a missed or swapped restore would show up in some other test of the same process, which is an awkward place to look for it.

For the first repetition I want a small function, segment, which takes the data tree and the tag node, writes into a fresh Stream and returns s.written(). The string is built before the Stream is destroyed, so the result is an independent copy. Each check then becomes one line that compares the returned text with the expected one. I keep written() rather than the text of the whole file, because these cases use written() today and I do not want to change what they assert.

For the second repetition I want an owner type, TagConfig. Its constructor takes the description and builds the rooted tree, its destructor calls freedatatree, and tag() returns the node that the tests now reach through cf->child. A plain function returning the root would shorten the construction, but it would leave every test with its own release. Copying is deleted, because two owners of one root would free it twice; the Read type in testsupport.h follows the same rule for its tree.

For the third repetition a single template, Scoped, covers both users. It holds a reference to the variable and the former value, assigns the new value in the constructor and restores the old one in the destructor. A type made only for the separators would fit just one test and would leave tracelevel with its manual save. With the template, the separators use Scoped<char> three times and the trace level uses Scoped<int> once.

The separator case shows that the meaning is kept. Today it sets '~', '*' and '=', gives one element the default "A*B", and expects "NAD*X1*Y==*A?*B~". With three Scoped<char> objects the same three characters are in force when segment(data, nad()) runs, so the expected text is the same. One detail moves: the old separators return at the end of the test body, after the comparison, instead of just before it. The comparison works on two finished strings and does not read the separators, so this has no effect on the check.

The trace case needs more care, because the moment of the restore matters more there. If the Scoped<int> lived in the test body, the raised level would last through the checks, and possibly through the release of the tree, depending on the order of declaration. I therefore put it inside the lambda given to capture_stderr, right before the call. The level 0x30000000 then applies to writeeditag alone, and everything after the capture runs at the former level.

That same test keeps its own Stream, and it should. It starts with Stream s(10), and its expected lines depend on that start: "last_data: 10" is the position before the segment, and "last_data: 15" follows after the five characters of TAG+A. Through segment the stream would start at 0, and these positions would be different. I could give segment a parameter for the lead, but then one function would serve two kinds of check, and the position is the very subject of this case.

The table test benefits most. For the row with the description "--v" the loop now builds a root, opens a stream, calls the writer, compares with "TAG+++A'" and frees the root. Afterwards it declares a TagConfig from c.config and compares segment(nullptr, cf.tag()) with c.expected, still adding c.what to the failure message. The row with the empty description still expects the empty text. Because the TagConfig is declared inside the loop body, each row's tree is released before the next one is built, as happens today.

Two tests change the tree before they write it, and TagConfig must not get in the way of that. The case with "vv-" sets edimaxlen to 0 on the second element and expects "TAG+A+'"; the element is now reached through cf.tag()->child->next, which is the same node as cf->child->child->next. The case with the tag names frees xmltag and replaces it with a strdup copy, so that "$AB" gives " AB+A'". The tree owns that copy as before, and the destructor passes the root to the same freedatatree.

The order of destruction deserves a look as well. Locals go in reverse order of declaration, so in the separator test cmp_sep returns first and seg_sep last. The three variables are independent, so that order does not matter. In the trace test the Stream is closed before the tree is released, whereas today the tree goes first. The stream holds no pointer into the tree, so either order is safe.

An alternative would be a fixture for the maketag cases with the configuration as a member and the release in TearDown. It suits a single fixed tree, but the table test and the tag name test build a new tree for every row, so a fixture would need a rebuild function and would again have to remember to release the previous one. Objects with block scope fit both the loops and the single cases. They also release the tree and restore the variables when a body is left early, for example if someone later uses an ASSERT macro there.

No new behaviour needs a test, since only test code changes. What has to stay pinned down is the present set of checks: the same descriptions, the same expected texts, the same six trace lines and the same failure details. The strings to compare are therefore carried over character for character. No further include is needed, because the helpers use only std::string, the support functions and the module variables that these tests already use.

@@ -48,6 +48,25 @@
     FILE *fp;
 };
 
+// The text that writeeditag leaves in a fresh stream for the node `tag`.
+std::string segment(datatree_t *head, datatree_t *tag)
+{
+    Stream s;
+    ediprot::writeeditag(s.fp, head, tag, "");
+    return s.written();
+}
+
+// Gives a module variable another value until the end of the scope.
+template <typename T>
+struct Scoped {
+    Scoped(T &v, T value) : var(v), saved(v) { var = value; }
+    ~Scoped() { var = saved; }
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+    T &var;
+    T saved;
+};
+
 // $NAD with a simple element, a composite of three components and two
 // more simple elements; the data tree fills the first and one component.
 class NadSegment : public ::testing::Test {
@@ -97,24 +116,16 @@
 TEST_F(NadSegment, KeepsAnOptionalValueBehindTheLastUserValue)
 {
     nad()->child->next->child->edidata = ed_opt;
-    Stream s;
-    ediprot::writeeditag(s.fp, data, nad(), "");
-    EXPECT_EQ(s.written(), "NAD+X1+Y'");
+    EXPECT_EQ(segment(data, nad()), "NAD+X1+Y'");
 }
 
 TEST_F(NadSegment, WritesTheValuesOfTheConfiguredSeparators)
 {
-    char saved[3] = {seg_sep, dst_sep, cmp_sep};
-    seg_sep = '~';
-    dst_sep = '*';
-    cmp_sep = '=';
+    Scoped<char> seg(seg_sep, '~');
+    Scoped<char> dst(dst_sep, '*');
+    Scoped<char> cmp(cmp_sep, '=');
     nad()->child->next->next->defval = strdup("A*B");
-    Stream s;
-    ediprot::writeeditag(s.fp, data, nad(), "");
-    seg_sep = saved[0];
-    dst_sep = saved[1];
-    cmp_sep = saved[2];
-    EXPECT_EQ(s.written(), "NAD*X1*Y==*A?*B~");
+    EXPECT_EQ(segment(data, nad()), "NAD*X1*Y==*A?*B~");
 }
 
 struct SegCase {
@@ -152,6 +163,20 @@
     return tag;
 }
 
+// A configuration whose one tag node maketag builds from `desc`; the
+// destructor releases it.
+struct TagConfig {
+    explicit TagConfig(const char *desc)
+        : root(rooted(node("edi", nullptr, {maketag(desc)})))
+    {
+    }
+    ~TagConfig() { freedatatree(root); }
+    TagConfig(const TagConfig &) = delete;
+    TagConfig &operator=(const TagConfig &) = delete;
+    datatree_t *tag() { return root->child; }
+    datatree_t *root;
+};
+
 TEST(Writeeditag, KeepsSeparatorsInFrontOfValuesOnly)
 {
     const SegCase cases[] = {
@@ -164,23 +189,17 @@
         {"leading empties stay", "--v", "TAG+++A'"},
     };
     for (const SegCase &c : cases) {
-        datatree_t *cf = rooted(node("edi", nullptr, {maketag(c.config)}));
-        Stream s;
-        ediprot::writeeditag(s.fp, nullptr, cf->child, "");
-        EXPECT_EQ(s.written(), c.expected) << c.what;
-        freedatatree(cf);
+        TagConfig cf(c.config);
+        EXPECT_EQ(segment(nullptr, cf.tag()), c.expected) << c.what;
     }
 }
 
 TEST(Writeeditag, CountsAValueThatConvertsToNothing)
 {
-    datatree_t *cf = rooted(node("edi", nullptr, {maketag("vv-")}));
-    datatree_t *second = cf->child->child->next;
+    TagConfig cf("vv-");
+    datatree_t *second = cf.tag()->child->next;
     second->edimaxlen = 0;  // no length: the value leaves no text
-    Stream s;
-    ediprot::writeeditag(s.fp, nullptr, cf->child, "");
-    EXPECT_EQ(s.written(), "TAG+A+'");
-    freedatatree(cf);
+    EXPECT_EQ(segment(nullptr, cf.tag()), "TAG+A+'");
 }
 
 TEST(Writeeditag, WritesThreeCharactersOfTheTagName)
@@ -192,29 +211,25 @@
         {"$AB", " AB+A'"}, {"$QTY_17", "QTY+A'"}, {"$unt", "unt+A'"},
     };
     for (const auto &c : cases) {
-        datatree_t *cf = rooted(node("edi", nullptr, {maketag("v")}));
-        free(cf->child->xmltag);
-        cf->child->xmltag = strdup(c.name);
-        Stream s;
-        ediprot::writeeditag(s.fp, nullptr, cf->child, "");
-        EXPECT_EQ(s.written(), c.expected);
-        freedatatree(cf);
+        TagConfig cf("v");
+        free(cf.tag()->xmltag);
+        cf.tag()->xmltag = strdup(c.name);
+        EXPECT_EQ(segment(nullptr, cf.tag()), c.expected);
     }
 }
 
 TEST(Writeeditag, TracesWhereTheSegmentEnds)
 {
-    datatree_t *cf = rooted(node("edi", nullptr, {maketag("v-")}));
+    TagConfig cf("v-");
     Stream s(10);
-    int saved = tracelevel;
-    tracelevel = static_cast<int>(0x30000000u);
-    std::string err = capture_stderr([&] { ediprot::writeeditag(s.fp, nullptr, cf->child, ""); });
-    tracelevel = saved;
+    std::string err = capture_stderr([&] {
+        Scoped<int> level(tracelevel, static_cast<int>(0x30000000u));
+        ediprot::writeeditag(s.fp, nullptr, cf.tag(), "");
+    });
     for (const char *line : {"writeeditag: <$TAG>\n", "last_data: 10\n", "last_data: 15\n",
                              "edidata on E\n", "last_data 15, current 16\n",
                              "end writeeditag: <$TAG>\n"})
         EXPECT_NE(err.find(line), std::string::npos) << line << err;
-    freedatatree(cf);
 }
 
 }  // namespace
